When an ARM link is set up, it stops at the first thing that does not fit. If --be8 is given for a little-endian output, the inputs are not examined. If one input has a bad exception-index table or conflicting target data, later inputs are not examined either, and an unreadable import library comes to light only once everything else is right. Someone with several bad objects has to relink once per problem. One run should report the --be8 mismatch, each ARM input that fails and an unreadable import library, and the link should still fail. Message texts stay as they are.

The setup in ld_arm_set_options has three kinds of user-visible mistake to report before the link can go on: --be8 with an output that is not big-endian, an input that fails elf32_arm_check_exidx_links or merge_file_private, and an import library that cannot be opened or identified. Each of them ends the function with return false on the spot, so whichever comes first hides the others.

Take three ARM objects a.o, b.o and c.o, where b.o and c.o both conflict with what a.o put into the output. Today the loop merges a.o, reports b.o and returns, and c.o is never looked at. The user rebuilds b.o, links again and only then learns about c.o. With the new loop the same command reports b.o, goes on to c.o, reports that too, and then returns false.

A second example mixes the kinds. With --be8, a little-endian output and an import library that does not exist, the present lines print "--be8 needs big-endian inputs" and nothing about the library. The new lines print that message, merge the inputs, and then print "cannot read the import library" with the name and the error text. The result is false in both versions.

These mistakes are largely independent of each other, which is why carrying on is reasonable. An exception-index check on c.o does not need b.o to have passed, and opening the import library needs nothing from the inputs. So I keep a local fits flag, let each check clear it, and test it once. No new result type is needed, because the caller in qel-ld.cc only asks whether ld_arm_set_options returned false.

For a single input the order of steps has to stay as it is. If the exception-index check fails, that file's private data is not merged, because the check has already reported the bad table and a second complaint about the same file would add little. I put the per-file steps into a helper, merge_arm_input, which returns early after that check, and a second helper, merge_arm_inputs, walks the vector and remembers whether any file failed. Files that are not ARM files are still skipped.

The error count needs care. link_report_failure prints its line only when the library reported no error since the count it is given. That count must therefore be taken afresh before each merge, as the present loop does. If it were taken once before the loop, the library's message about b.o would silence the fallback line for c.o, and c.o could fail without any report. Resetting the library's error code before each merge matters for a similar reason, so it stays in the per-file helper.

Going on after a failed merge means that later inputs are compared with an output that may have taken in part of the bad file. I expect the merge to leave the output usable for further comparison, but that still has to be checked in the ARM merge code. The worst plausible effect is a follow-up message about a later file, and since the link fails anyway, no output is built from that state. Likewise, if the very first object is the odd one, each later object may be reported against it. That is noisier than today, but it shows the pattern at once.

The import library has to move. At present it is opened while the options record is being filled, after the glue file has been created. If I only set a flag there, a link already known to fail would still create the glue file. Opening the library next to the other checks, before qel_create, avoids that. It also means that an unreadable library no longer returns with a glue file open that has not yet been handed to objects or glue_file.

The alternative was to leave the library where it is and close the glue by hand on that path. It would fix the open file but not the reporting, because a failed merge would already have returned. Moving the open into open_import_library serves both, and the options block then only stores in_implib_file. That pointer starts as nullptr and stays so when config.in_implib is empty, so the option is still unset for a link without an import library.

One detail follows from the move. Today a library that opens but is not an object stays in in_implib_file after the failure. The helper closes it after the report and sets the pointer back to nullptr. The report must come first, since its %E reads the library's last error and closing the file could change that. When the library is fine but an input is not, in_implib_file remains set, and closing it is left to ld_arm_release, which already exists for that purpose.

A link with exactly one mistake prints the same message as now. With --be8 on a little-endian output, warnings from merging the inputs can now appear after the --be8 line, because merging goes ahead. That is a visible difference, and I think it is the right one, since those warnings belong to the same inputs.

A test should link a good object with two that conflict with it and expect both file names on standard error and a failing exit. A second should combine --be8 on little-endian inputs with a missing import library and expect both messages. I would also pin the single-mistake case, so that one bad input still gives one report, and a clean link with an import library, to show that the option still reaches the link table.

@@ -1,7 +1,8 @@
 // qel-ld's 32-bit ARM links: the output format follows the first object
 // that names one, and the ARM options (BE8 code, the ARMv4 BX fixes, BLX
 // use, the TARGET1/TARGET2 meanings) reach the link table with the file
-// that holds the interworking glue.
+// that holds the interworking glue.  Inputs that do not fit such a link
+// are reported together, in one run.
 #include "tests/link/ld-arm.h"
 
 #include <cstdarg>
@@ -67,6 +68,46 @@
 namespace {
 qel *glue_file = nullptr;
 qel *in_implib_file = nullptr;
+
+// Merges the attributes and header flags of one ARM input into the
+// output's.  False after a report about the file.
+bool merge_arm_input(qel *output, qel_link_info *link, qel *file) {
+  // The check reports which table of which file is wrong.
+  if (!elf32_arm_check_exidx_links(file)) return false;
+  // Counted anew for each file: an error reported for an earlier one must
+  // not silence this one's.
+  qel_set_error(QEL_E_OK);
+  const unsigned errors = link_report_library_errors();
+  if (output->target->merge_file_private(file, link)) return true;
+  // The library's message names the file it is about.
+  link_report_failure(errors, "%X%pB: failed to merge target specific data of file %pB", file,
+                      file);
+  return false;
+}
+
+// Merges the ARM inputs, going on after one that fails so that the later
+// ones are reported as well.  False when any failed.
+bool merge_arm_inputs(qel *output, qel_link_info *link, const std::vector<qel *> &objects) {
+  bool fits = true;
+  for (qel *f : objects) {
+    if (!elf32_arm_is_arm_file(f)) continue;
+    if (!merge_arm_input(output, link, f)) fits = false;
+  }
+  return fits;
+}
+
+// Opens the import library, if one is given, as `in_implib_file`.  False
+// after a report, with no file left open.
+bool open_import_library(const ld_config &config) {
+  if (config.in_implib.empty()) return true;
+  in_implib_file = ld_open_input(config.in_implib);
+  if (in_implib_file && qel_identify_format(in_implib_file, FORMAT_OBJECT)) return true;
+  // Reported before the closing, which may change the error %E prints.
+  link_report("cannot read the import library %s: %E", config.in_implib.c_str());
+  if (in_implib_file) qel_close_file(in_implib_file);
+  in_implib_file = nullptr;
+  return false;
+}
 }  // namespace
 
 bool ld_arm_is_glue_file(const qel *file) { return file && file == glue_file; }
@@ -74,23 +115,17 @@
 bool ld_arm_set_options(qel *output, qel_link_info *link, const ld_config &config,
                         std::vector<qel *> &objects) {
   if (!ld_is_arm_output(output)) return true;
+  // The checks of what the user gave all run before the link gives up, so
+  // that one run reports what each of them finds.
+  bool fits = true;
   if (config.be8 && !elf32_arm_big_endian(output)) {
     link_report("--be8 needs big-endian inputs");
-    return false;
+    fits = false;
   }
   // The inputs' attributes and header flags merge into the output's.
-  for (qel *f : objects) {
-    if (!elf32_arm_is_arm_file(f)) continue;
-    // The check reports which table of which file is wrong.
-    if (!elf32_arm_check_exidx_links(f)) return false;
-    qel_set_error(QEL_E_OK);
-    const unsigned errors = link_report_library_errors();
-    if (!output->target->merge_file_private(f, link)) {
-      // The library's message names the file it is about.
-      link_report_failure(errors, "%X%pB: failed to merge target specific data of file %pB", f, f);
-      return false;
-    }
-  }
+  if (!merge_arm_inputs(output, link, objects)) fits = false;
+  if (!open_import_library(config)) fits = false;
+  if (!fits) return false;
   qel *glue = nullptr;
   if (!config.relocatable) {
     glue = qel_create("qel-ld linker stubs", output);
@@ -118,14 +153,7 @@
   options.no_enum_size_warning = config.no_enum_size_warning;
   options.no_wchar_size_warning = config.no_wchar_size_warning;
   options.cmse_implib = config.cmse_implib;
-  if (!config.in_implib.empty()) {
-    in_implib_file = ld_open_input(config.in_implib);
-    if (!in_implib_file || !qel_identify_format(in_implib_file, FORMAT_OBJECT)) {
-      link_report("cannot read the import library %s: %E", config.in_implib.c_str());
-      return false;
-    }
-    options.in_implib = in_implib_file;
-  }
+  options.in_implib = in_implib_file;  // none when no import library is given
   // A secure image's veneers go to their own output section, which the
   // layout makes from this empty section of the glue file (an input
   // section, so that the layout keeps it while it is empty).
